The 白地図処理 window and its 白黒しきい値設定 window show pictures only at one screen pixel per picture pixel. A large scan therefore cannot be seen as a whole, and gaps of one or two pixels are hard to judge. Both windows should offer a 表示倍率 list with 全体 (the whole picture, never enlarged) and 25% to 800%. It starts at 100% and can also be stepped with Ctrl and the wheel over the picture, around the cursor. The threshold window should open at the digitiser's magnification. The list should stay usable during a conversion, and stored pictures and results must not change.

Both windows put their picture on screen in the same way. `Apply` in the threshold window and `Show_Working` in the digitiser convert the image with `QPixmap::fromImage`, set it on `picBMP` and call `adjustSize`. The label is therefore exactly as large as the picture, and scrolling is the only way to reach the rest of it.

That works for small pictures but not for scans. Take a picture of 2000 by 3000 pixels in a view of 500 by 400. The present lines give a label of 2000 by 3000, so the user sees about a thirtieth of the map at once. The opposite need is just as real: this tool's options deal with blanks of one or two pixels, and such details are hard to judge at one screen pixel each.

I want one magnification mechanism for both windows, because the two display paths are already twins. Free functions and a small helper object in the anonymous namespace can serve both forms. The chosen magnification needs no new member of either dialog, since the list `cmbZoom` holds it as its current entry. The display code reads the list whenever it shows a picture, so a choice also survives switching to another image.

The list and the view are found by object name on the form. The threshold window is created with the digitiser as its parent, and both forms would use the names `cmbZoom` and `picOuter`. A recursive search from the digitiser could in principle reach into the child dialog, which still exists while `Two_Value` finishes. I therefore restrict both lookups to direct children, which makes the result unambiguous.

全体 takes the smaller of the two ratios between view and picture, capped at 1 so that a small picture is not blown up. For the 2000 by 3000 picture in the 500 by 400 view, the ratios are 0.25 and about 0.133, so the picture is shown at 267 by 400. I take the room from `maximumViewportSize`, because the current viewport may already be reduced by scroll bars that disappear once the picture fits. The forms have a fixed design size, so I do not plan to recompute the fit on resize.

Shrinking and enlarging need different treatment. A shrunken picture is scaled with smooth transformation, because nearest-neighbour sampling would drop many one-pixel lines entirely. An enlarged picture should show hard square pixels, since the user is counting them.

The obvious way to enlarge is to build a scaled pixmap, but its cost grows with the square of the factor. A scan of 2480 by 3508 pixels at 800% would need about 557 million pixels, or more than 2 GB at four bytes each. Capping the size would avoid that, but then 400% and 800% could look identical for an ordinary scan while the list claimed otherwise. Instead, the label keeps the pixmap at its true size and is only resized to the enlarged dimensions, and the helper paints the exposed part on each paint event.

That painting stays in whole numbers, because the fixed choices above 100% are factors of 2, 4 and 8. At a factor of 4, an exposed strip from x = 10 to x = 29 needs the picture columns 2 to 7, which land on x = 8 to 31 of the label. Rounding outwards to whole picture pixels prevents seams between separately painted strips. For factors below 2 the helper declines, and `QLabel` paints its pixmap as it does now.

Changing the magnification must not throw the user to another part of the map. The helper notes which share of the label's width and height lies at an anchor point, redraws, and then sets the scroll bars so that this share is at the anchor again. Suppose a picture 1000 wide is scrolled by 300 and the cursor is at x = 200 in the view, so that picture column 500 is under it. At 200% the label is 2000 wide and the scroll value becomes 800, which puts that column back at x = 200. Near the edges the scroll bars clamp the value, which is acceptable. A choice made in the list uses the middle of the visible part as its anchor.

For the same reason, the display function must not call `adjustSize` before resizing an enlarged label. The label would shrink for a moment, the scroll range would shrink with it, and the position would be lost at every movement of the threshold slider. So it either resizes to the enlarged size or calls `adjustSize`, never both.

For the wheel I step from the scale actually shown, not from the entry's position in the list. 全体 is entry 0, so simply adding one would go to 25%, which makes a picture that fits at 60% smaller when the user asks for larger. Looking for the next fixed percentage above or below the shown scale gives 100% and 50% in that case, and if there is none the choice stays. Touchpads report a notch in small parts, so the turns are added up until they reach Qt's standard step. Without Ctrl the event passes on and scrolls as before.

In `Two_Value` the new window takes over the digitiser's current entry before it is shown. Someone who has enlarged a doubtful spot to 400% wants that magnification while moving the slider, and there it matters most. I do not carry a change made in the threshold window back, because it is a short-lived dialog and the main view should not shift behind it.

During a run `Convert` locks the controls that could alter `images_`. The magnification list does not belong among them, since it reads `working_` and changes only the label. Leaving it enabled lets the user look around while a long conversion works. The comment at that place mentions only キャンセル as staying usable, so it has to name the magnification as well. `Show_Working` still displays `working_` itself, so the drawn result and `Working_Picture()` keep their true size whatever the list says.

Tests should pin down that at 100% `picBMP` has the picture's own size, since that is today's behaviour and the starting choice. At 400% a 30 by 30 picture should give a label of 120 by 120 while `Working_Picture()` stays 30 by 30. 全体 should leave that small picture at 30 by 30 and bring a large one inside the view. A wheel event with Ctrl should move the list from 100% to 200%, and one without Ctrl should leave it alone. The threshold window's `Result()` should keep the original dimensions at any magnification.

@@ -4,24 +4,29 @@
  * before Convert accepts them, and are converted one after another into the map in env_. Convert
  * opens session_ on its first run, and SendTo_MapEditor commits it while reject drops it. The
  * progress line lets events in during a run, so running_ and the disabled controls keep images_
- * and the map from changing underneath it.
+ * and the map from changing underneath it. Both windows show their picture at the magnification
+ * chosen in cmbZoom, which changes only what picBMP shows, never a picture or the map.
  */
 #include "geominput/ui/digitiser_windows.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +70,162 @@
 }
 
 
+// ---- the magnification of a picture ----------------------------------------------
+
+// The fixed choices of cmbZoom. Entry 0 of the list is 全体, which fits the picture into its view,
+// so entry i stands for Zoom_Percents[i - 1]. The factors above 100% are whole numbers, which
+// Zoom_Control::Paint_Enlarged relies on.
+constexpr std::array<int, 6> Zoom_Percents = {25, 50, 100, 200, 400, 800};
+constexpr int Zoom_Whole = 0;
+constexpr int Zoom_Same_Size = 3;  // 100%
+
+// Both windows name their list and view alike, and the threshold window is a child of the
+// digitiser, so only direct children are searched.
+QComboBox* Zoom_List(const QWidget* form) {
+    return form->findChild<QComboBox*>("cmbZoom", Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* Zoom_View(const QWidget* form) {
+    return form->findChild<QScrollArea*>("picOuter", Qt::FindDirectChildrenOnly);
+}
+
+// The factor at which the form shows a picture of this size.
+double Zoom_Scale(const QWidget* form, const QSize& picture) {
+    if (picture.isEmpty()) return 1;
+    const int choice = Zoom_List(form)->currentIndex();
+    if (choice != Zoom_Whole) return Zoom_Percents[size_t(choice - 1)] / 100.0;
+    // The room without scroll bars, for a fitted picture needs none. 2000 by 3000 in a room of 500
+    // by 400 gives min(0.25, 0.133); a picture smaller than the room is not enlarged.
+    const QSize room = Zoom_View(form)->maximumViewportSize();
+    return std::min({1.0, double(room.width()) / picture.width(), double(room.height()) / picture.height()});
+}
+
+// Shows the picture in the label at the form's magnification.
+void Show_Zoomed(const QWidget* form, QLabel* label, const QImage& picture) {
+    const double scale = Zoom_Scale(form, picture.size());
+    if (scale < 1) {
+        // Smooth, because plain sampling would drop lines one pixel wide.
+        const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+        label->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    } else {
+        label->setPixmap(QPixmap::fromImage(picture));
+    }
+    // An enlarged picture only gets its room here and is painted by Zoom_Control. The label takes
+    // its final size in one step: a smaller size in between would lose the scroll position.
+    if (scale > 1)
+        label->resize(picture.size() * scale);
+    else
+        label->adjustSize();
+}
+
+// Follows the list and Ctrl with the wheel, and paints an enlarged picture. The picture is the
+// form's own member and is read anew each time.
+class Zoom_Control : public QObject {
+public:
+    Zoom_Control(QWidget* form, QLabel* label, const QImage& picture)
+        : QObject(form), form_(form), label_(label), picture_(picture), view_(Zoom_View(form)), list_(Zoom_List(form)) {
+        label_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        // A choice in the list keeps the middle of the visible part in place.
+        connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            const QSize seen = view_->viewport()->size().boundedTo(label_->size());
+            Rescale(QPoint(seen.width() / 2, seen.height() / 2));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && watched == label_ &&
+            Paint_Enlarged(static_cast<QPaintEvent*>(e)->rect()))
+            return true;
+        // The label passes the wheel on to the viewport, where the position is that in the view.
+        if (e->type() == QEvent::Wheel && watched == view_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                Turn(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Paints only the exposed pixels, so 800% of a large scan needs no pixmap of that size. False
+    // when the picture is not enlarged and the label paints its pixmap itself.
+    bool Paint_Enlarged(const QRect& exposed) {
+        const int n = qRound(Zoom_Scale(form_, picture_.size()));
+        if (n < 2) return false;
+        // Whole picture pixels: at 400%, 10 to 29 on the label needs the columns 2 to 7.
+        const QRect pixels(QPoint(exposed.left() / n, exposed.top() / n),
+                           QPoint(exposed.right() / n, exposed.bottom() / n));
+        QPainter p(label_);
+        p.drawImage(QRect(pixels.topLeft() * n, pixels.size() * n), picture_, pixels);
+        return true;
+    }
+
+    void Turn(const QWheelEvent& wheel) {
+        // A touchpad reports one step in several small parts.
+        turned_ += wheel.angleDelta().y();
+        if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+        const int choice = Next_Choice(turned_ > 0);
+        turned_ = 0;
+        if (choice == list_->currentIndex()) return;
+        {
+            // The list's own signal would keep the middle in place instead of the cursor's pixel.
+            const QSignalBlocker block(list_);
+            list_->setCurrentIndex(choice);
+        }
+        Rescale(wheel.position().toPoint());
+    }
+
+    // The nearest fixed choice above or below the scale shown, which 全体 may put between two of
+    // them; the present choice when there is none.
+    int Next_Choice(bool larger) const {
+        const double shown = 100 * Zoom_Scale(form_, picture_.size());
+        const int count = int(Zoom_Percents.size());
+        if (larger) {
+            for (int i = 0; i < count; ++i)
+                if (Zoom_Percents[size_t(i)] > shown) return i + 1;
+        } else {
+            for (int i = count - 1; i >= 0; --i)
+                if (Zoom_Percents[size_t(i)] < shown) return i + 1;
+        }
+        return list_->currentIndex();
+    }
+
+    // Shows the picture at the present choice and scrolls so that what lay at `at` in the view
+    // lies there again, as far as the scroll bars reach.
+    void Rescale(const QPoint& at) {
+        if (picture_.isNull()) return;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        const double x = double(across->value() + at.x()) / std::max(1, label_->width());
+        const double y = double(down->value() + at.y()) / std::max(1, label_->height());
+        Show_Zoomed(form_, label_, picture_);
+        across->setValue(qRound(x * label_->width()) - at.x());
+        down->setValue(qRound(y * label_->height()) - at.y());
+    }
+
+    QWidget* form_;
+    QLabel* label_;
+    const QImage& picture_;
+    QScrollArea* view_;
+    QComboBox* list_;
+    int turned_ = 0;  // wheel movement not yet used for a step
+};
+
+// The magnification list with its caption, at 100%, working on the form's picOuter and label.
+void Put_Zoom(QWidget* form, QLabel* label, const QImage& picture, double left, double top) {
+    Put<QLabel>(form, "lblZoom", "表示倍率", left, top + 60, 900, 300);
+    std::vector<std::string> items = {"全体"};
+    for (int percent : Zoom_Percents) items.push_back(std::to_string(percent) + "%");
+    QComboBox* list = Put_Combo(form, "cmbZoom", false, items, left + 960, top, 1680, 360);
+    list->setCurrentIndex(Zoom_Same_Size);
+    list->setToolTip("画像の上でCtrl＋ホイールでも変更できます");
+    new Zoom_Control(form, label, picture);  // the form owns it
+}
+
 }  // namespace
 
 // ---- the threshold dialog --------------------------------------------------------
@@ -83,6 +244,8 @@
     Put<QLabel>(this, "Label2", "濃い", 6480, 5100, 600, 300);
     cmdOK = Put_Button(this, "cmdOK", "OK", 3960, 5640, 1500, 420);
     cmdCancel = Put_Button(this, "cmdCancel", "ｷｬﾝｾﾙ", 5580, 5640, 1500, 420);
+    // Before the first Apply, which reads the magnification.
+    Put_Zoom(this, picBMP, result_, 120, 5640);
     // The slider is set before its signal is connected, so the first picture comes from the
     // explicit Apply call. Without that call, OK on an untouched slider would return a null image.
     HscrTwoValue->setValue(255);
@@ -97,8 +260,7 @@
     // Starts from original_ each time, not from the last result, so moving the slider back brings
     // back detail that a stricter threshold removed.
     result_ = Threshold_Image(original_, threshold);
-    picBMP->setPixmap(QPixmap::fromImage(result_));
-    picBMP->adjustSize();
+    Show_Zoomed(this, picBMP, result_);
     busy.End();
 }
 
@@ -146,6 +308,7 @@
         Put<QLineEdit>(frame, "txtMapScanMaximumObjectLineLength", nullptr, 7680, 750, 600, 330);
     cmdIdoKedo = Put_Button(this, "cmdIdoKedo", "緯度経度設定", 8640, 5940, 1320, 420);
     cmdConv = Put_Button(this, "cmdConv", "変換", 10080, 5940, 1200, 420);
+    Put_Zoom(this, picBMP, working_, 8640, 6600);
     ProgressLabel_Caption = Put<QLabel>(this, "ProgressLabel", nullptr, 120, 7320, 2400, 300);
     auto* bar = Put<QProgressBar>(this, "ProgressLabel_Bar", nullptr, 2580, 7320, 3000, 300);
     progress_ =
@@ -282,8 +445,7 @@
 }
 
 void frmMapScan::Show_Working() {
-    picBMP->setPixmap(QPixmap::fromImage(working_));
-    picBMP->adjustSize();
+    Show_Zoomed(this, picBMP, working_);
     picOuter->show();
 }
 
@@ -309,6 +471,8 @@
     // The dialog works on its own copy, so キャンセル leaves the stored picture unchanged. After OK the
     // thresholded picture replaces it, and a later threshold starts from that one.
     frmMapScanSiroKuro d(images_[size_t(current_)].Picture, this);
+    // It opens at the magnification in use here; a change made in it is not carried back.
+    Zoom_List(&d)->setCurrentIndex(Zoom_List(this)->currentIndex());
     if (Run_Modal(d) != QDialog::Accepted) return;
     Scan_Image& s = images_[size_t(current_)];
     s.Picture = d.Result();
@@ -385,7 +549,8 @@
     progress_->Ask_Stop(false);
     // The previous result has just been cleared, so OK stays off until this run finishes. The
     // other controls are locked because the loop walks images_ while events are being handled;
-    // キャンセル stays usable to stop the run.
+    // キャンセル stays usable to stop the run, and so does the magnification, which only shows
+    // working_ at another size.
     cmdOK->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdAdd[0], cmdAdd[1], cmdDelete, cmdTwoValue, cmdIdoKedo,
                                                       cmdConv, lstImages})
